The dictionary search tests look up noun tails, boundary tails and compound nouns, but no test runs a predicate-tail search. A predicate search could read the wrong table or content text, or run past its result limit, and the tests would still pass.

Please add coverage for predicate tails. The tests should show which entries match a word, in what order and with what content. They should also show that a noun tail with the same key stays separate, and that the search stops at the result capacity. The existing checks must stay as they are.

The tail dictionaries come in three modes: noun, predicate and boundary. Each mode has its own table and its own content text. The `show` lambda in the tail test already passes any non-zero mode to `GetTAILContent`, so the rendering is ready for predicate tails. What is missing is a search that uses `kPredicateTail`. The capacity test has the same gap: its loop writes an `NTAIL` and a `CN` entry for each chain, but no `PTAIL` entry.

This matters because the modes are easy to confuse. A search that took the predicate roots but the noun content, or the reverse, would still return plausible lengths. Only the copied text would be wrong. The test therefore has to compare contents as well as counts, and it needs one key that exists in both dictionaries with different contents.

I could look for suitable predicate entries in the shared analysis fixture, but then the expected strings would depend on a word list kept elsewhere. The capacity test already shows another way: it builds a word list in the test, generates the dictionaries into a `TempDir` and loads them through `PrivateDictionaries`. I follow that pattern with four entries, so each expected result can be checked against the lines just above it. One of them is a `MAIN` entry, which gives the small dictionary an ordinary stem.

The new test needs the same rendering as the lambda, which is local to the fixture test. Copying the loop would leave two versions of one format, so I move its body into a third `Show` overload, which takes `TAILDIC_RESULT` and the mode. Mode 0 still means compound nouns, as it does in the lambda. The lambda stays as a short forwarder, so the existing expectations keep their calls and their strings. The overload has its own 256-byte buffer. `InfoLen` is one byte, so 255 content bytes and the terminator always fit. The buffer starts as an empty string, so a mode that `GetTAILContent` refuses cannot show uninitialised memory on the first result.

Take 먹었다 as the example. Tail keys are stored reversed, so the search sees 다, then 었, then 먹. The new list has predicate tails for 다 and 었다, so the predicate search gives "1:pv|다/ef&7 2:pv|었/ep+다/ef&5", with the shorter match first. Nothing in the list continues to 먹, so there is no third result. In noun mode the same units give only "1:다/jx&2", because the noun dictionary holds 다 with its own content and has no entry for 었다. Reading the wrong table or the wrong text would break one of these two strings.

For the predicate search I check that the return value is non-zero instead of exactly 1. The header gives 0 for bucket -1 and for an unknown mode, but it does not state the exact value for a successful predicate search. The rendered string already fixes the number of matches, so a stricter return check would add little.

The capacity case uses the chains of 다, which run from 1 to 110 syllables, and a word of 120. With the present loop, a predicate search on that word would find 0 entries, because the loop writes none. Once each chain also has a `PTAIL` entry, 110 entries are prefixes of the word and the search must stop at `kMaxTailResults`, which is 100. I set `count` to 0 before the call, because the noun search just above leaves it at 100 and a search that did nothing would otherwise pass. I also check that the last kept result has length 100, which shows that the shortest matches are the ones kept.

Boundary tails stay out of the capacity case. They count only when the longest match covers the whole key, and a word longer than every entry does not fit that rule, so they would need a separate argument. Only test code changes here: the search functions and the generator are used through their existing declarations, and no new include is needed.

@@ -58,6 +58,20 @@
   for (int i = 0; i < count; ++i)
     out += (i ? " " : "") + std::to_string(res[i].len) + "/" +
            std::to_string(res[i].jong) + ":" + std::to_string(res[i].info);
+  return out;
+}
+
+// "LEN:CONTENT" per result, blank-separated; mode 0 reads compound nouns.
+std::string Show(const TAILDIC_RESULT* res, int count, int mode) {
+  char content[256] = "";
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (mode == 0)
+      GetCNContent(ProcessDictionaries(), res[i].InfoStart, res[i].InfoLen, content);
+    else
+      GetTAILContent(ProcessDictionaries(), res[i].InfoStart, res[i].InfoLen, content, mode);
+    out += (i ? " " : "") + std::to_string(res[i].len) + ":" + content;
+  }
   return out;
 }
 
@@ -166,15 +180,7 @@
   TAILDIC_RESULT res[kMaxTailResults];
   char content[256];
   auto show = [&](std::uint16_t count, int mode) {
-    std::string out;
-    for (int i = 0; i < count; ++i) {
-      if (mode == 0)
-        GetCNContent(ProcessDictionaries(), res[i].InfoStart, res[i].InfoLen, content);
-      else
-        GetTAILContent(ProcessDictionaries(), res[i].InfoStart, res[i].InfoLen, content, mode);
-      out += (i ? " " : "") + std::to_string(res[i].len) + ":" + content;
-    }
-    return out;
+    return Show(res, count, mode);
   };
   std::uint16_t count = 0;
   Word w = Reversed("학생들이");
@@ -207,6 +213,26 @@
   GetCNContent(ProcessDictionaries(), len + 5, 10, content);
   EXPECT_EQ(std::string(content), "");
   EXPECT_EQ(GetTAILContent(ProcessDictionaries(), 0, 3, content, 9), 0);
+}
+
+TEST(PredicateTails, AnswerTheirOwnModeShortestFirst) {
+  TempDir root;
+  // 다 is a noun tail too: the content shows which dictionary answered.
+  const std::string list =
+      "MAIN 먹 52\n"
+      "NTAIL 다 다/jx&2\n"
+      "PTAIL 다 pv|다/ef&7\n"
+      "PTAIL 었다 pv|었/ep+다/ef&5\n";
+  ASSERT_EQ(GenerateDictionaries(list, root.str()), "");
+  PrivateDictionaries dics;
+  ASSERT_EQ(dics.Load(root.str()), "");
+  TAILDIC_RESULT res[kMaxTailResults];
+  std::uint16_t count = 0;
+  Word w = Reversed("먹었다");
+  EXPECT_NE(SearchTAILDic(ProcessDictionaries(), w.u.data(), w.n(), w.bucket, res, &count, kPredicateTail), 0);
+  EXPECT_EQ(Show(res, count, kPredicateTail), ToEucKr("1:pv|다/ef&7 2:pv|었/ep+다/ef&5"));
+  SearchTAILDic(ProcessDictionaries(), w.u.data(), w.n(), w.bucket, res, &count, kNounTail);
+  EXPECT_EQ(Show(res, count, kNounTail), ToEucKr("1:다/jx&2"));
 }
 
 TEST(DicSearchLimits, EverySearchStopsAtItsCapacity) {
@@ -226,6 +252,7 @@
     chain += "다";
     list += "MAIN " + chain + " 1\n";
     list += "NTAIL " + chain + " x&1\n";
+    list += "PTAIL " + chain + " x&1\n";
     list += "CN " + chain + " x_N\n";
   }
   ASSERT_EQ(GenerateDictionaries(list, root.str()), "");
@@ -261,6 +288,10 @@
   TAILDIC_RESULT tails[kMaxTailResults];
   SearchTAILDic(ProcessDictionaries(), w.u.data(), w.n(), w.bucket, tails, &count, kNounTail);
   EXPECT_EQ(count, kMaxTailResults);
+  count = 0;
+  SearchTAILDic(ProcessDictionaries(), w.u.data(), w.n(), w.bucket, tails, &count, kPredicateTail);
+  EXPECT_EQ(count, kMaxTailResults);
+  EXPECT_EQ(tails[kMaxTailResults - 1].len, kMaxTailResults);
   SearchCNDic(ProcessDictionaries(), w.u.data(), w.n(), w.bucket, tails, &count);
   EXPECT_EQ(count, kMaxTailResults);
 }
